A saved magnifier whose pop-up settings are incomplete gives code with a broken pop-up. If the large picture is left empty, the pop-up's image has an empty source. If the zoom width is left empty, the pop-up gets a missing width and a negative one.

The pop-up should then show the small picture, and take the width that the smallest zoom ratio gives for the picture's side, provided that side is large enough to leave the pop-up's picture a positive width. Values that are stored must be emitted as they are today.

Today emitCode decides only one thing about the row: an empty col::Left means unsaved, and nothing is emitted. Every cell that the template uses goes into it as it stands, ZoomWidth also a second time less 10. That includes the two cells that describe the pop-up, LargePicture and ZoomWidth. A property window's save stores a field's text exactly as typed, so a saved row can probably hold an empty text in either of them, and the emitter has no answer for that case.

The consequences follow from the fill. With LargePicture empty, the placeholder "放大图" is replaced by nothing, and the pop-up's image becomes src="". With ZoomWidth empty, zoom is the empty text, so "放大2" yields "width:px". The second width is computed from textToNumber(zoom) - 10, and since textToNumber gives 0 for unreadable text, "放大宽" yields "width:-10px". A browser ignores both declarations, so the pop-up loses its intended size.

Both gaps have a natural substitute in the same row. For the picture it is SmallPicture: shown at the pop-up's width, it still gives the visitor an enlarged view. For the width it is the side in col::Width times a zoom ratio. The property window already has such ratios, and magnifier_form.h, which this file includes, declares the first of them as kFirstRatioTenths, with the value 12. I take that one because it is the most modest enlargement and the least likely to look coarse when the small picture is the one being stretched. The declared zoomWidth function follows the same rule, the integer part of the side times the ratio, but it needs a FieldAccess. Emitters read only stored data and never an open window, so I compute the value here from the cell.

I put each fallback in a small local function, popUpWidth and popUpPicture, so that emitCode still reads as a list of values in placeholder order. The alternative is to write defaults into the row when the window saves, but that would change stored data and would not help rows that are already saved. Skipping the component with a status text would be worse, because the page would lose a picture that is otherwise fine. The template and the order of the calls stay as they are.

Take a row with Width "220", ZoomWidth empty, SmallPicture "a.jpg" and LargePicture empty. At present the two widths come out as "px" and "-10px", and the pop-up's source is empty. With the fallbacks, 220 times 12 divided by 10 is 264, so the widths are "264px" and "254px", and the pop-up shows "a.jpg". If the same row stores ZoomWidth "300" and LargePicture "b.jpg", the result is 300, 290 and "b.jpg" both before and after.

The width fallback needs a lower bound. The pop-up's picture is 10 narrower than the pop-up, so a computed width of 10 or less would again give zero or a negative number. A side of "9" gives 10 after rounding down, which is refused, while "10" gives 12 and leaves a picture width of 2. An empty or unreadable side reads as 0 and is refused by the same comparison. In those cases the empty text stays and the output is what it is today. Because the 10 now matters in two places, it deserves a name, kPictureInset. I multiply by 12 before dividing by 10, so that whole sides do not suffer from an inexact 1.2 before std::floor; this needs the cmath header.

Tests should pin down each fallback alone and both together, with the values above, and also sides "9" and "10" with an empty zoom width. A row with both settings stored should keep its exact output. A stored zoom width such as "5" should also pass through untouched, because only an empty cell triggers the fallback. When both picture cells are empty, the source stays empty as now.

@@ -1,6 +1,8 @@
 /*
  * Emits the magnifier's code once its row counts as saved. One random class number ties the
- * pop-up's trigger to the small picture, and the stored zoom width sizes the pop-up's two boxes.
+ * pop-up's trigger to the small picture, and the zoom width sizes the pop-up's two boxes. A pop-up
+ * setting left empty is made up for from the small picture: its address, and its side enlarged by
+ * the smallest zoom ratio.
  */
 #include "components/image/magnifier.h"
 #include "components/image/magnifier_form.h"
@@ -9,6 +11,8 @@
 #include "document/layer.h"
 #include "generation/gbk.h"
 #include "generation/text_rules.h"
+
+#include <cmath>
 
 namespace vitrine::magnifier {
 using namespace Qt::StringLiterals;
@@ -27,13 +31,37 @@
 
 const GbkTemplate kTemplateGbk{kTemplate};
 
+namespace {
+
+// How much narrower than the pop-up the picture in it is, px.
+constexpr int kPictureInset = 10;
+
+// The pop-up's width as text: the stored one as it stands or, when its cell is empty, the integer
+// part of the picture's side times the smallest zoom ratio. A side too small to leave the pop-up's
+// picture any width gives no substitute, and the text stays empty.
+QString popUpWidth(const EmitContext& ctx) {
+    const QString& stored = ctx.cell(ZoomWidth);
+    if (!stored.isEmpty()) return stored;
+    const double width = std::floor(textToNumber(ctx.cell(col::Width)) * kFirstRatioTenths / 10);
+    if (width <= kPictureInset) return stored;
+    return formatNumber(width);
+}
+
+// The picture in the pop-up: the large one or, when its cell is empty, the small one.
+const QString& popUpPicture(const EmitContext& ctx) {
+    const QString& large = ctx.cell(LargePicture);
+    return large.isEmpty() ? ctx.cell(SmallPicture) : large;
+}
+
+}  // namespace
+
 void emitCode(EmitContext& ctx) {
     // As for the other image kinds, an empty left column means unsaved, and nothing is emitted.
     const GbkTemplate* templ = ctx.templateIfSaved(!ctx.cell(col::Left).isEmpty(), kTemplateGbk);
     if (!templ) return;
-    // zoom is the stored pop-up width as text, used as it stands and, less 10, for the second
-    // width.
-    const QString zoom = ctx.cell(ZoomWidth);
+    // zoom is the pop-up's width as text, used as it stands and, less kPictureInset, for the
+    // second width.
+    const QString zoom = popUpWidth(ctx);
     // Values follow the placeholders in order. The placeholder "#边框色" includes its "#", so a
     // stored "#fff" gives "background-color:#fff". "放大2" gets the zoom width and "放大宽" the width
     // less 10; for 264 these are 264 and 254.
@@ -41,7 +69,7 @@
                                               {u"底图", 1}, {u"放大图", 2}, {u"#链接", 2}, {u"距左", 1}, {u"距顶", 1}});
     TemplateFill fill(form, {ctx.cell(col::Width), ctx.cell(BorderColour),
                              QString::number(ctx.random(kRandomLow, kRandomHigh)), zoom,
-                             formatNumber(textToNumber(zoom) - 10), ctx.cell(SmallPicture), ctx.cell(LargePicture),
+                             formatNumber(textToNumber(zoom) - kPictureInset), ctx.cell(SmallPicture), popUpPicture(ctx),
                              ctx.cell(Link), ctx.cell(col::Left), ctx.cell(col::Top)});
     ctx.append(fill);
 }
